The provider's `isActionAllowed` answers whether an action may run now whatever the source offers. Entries that start something of their own, such as a new room, depend on it. These tests do not ask it at all, so a provider that confuses "allowed" with "listed" passes. We want the answer covered without a source, with an empty offer and with the action offered. Acceptance, the configuration and the enablers' votes should each be shown to decide it, including when the accepted actions change, an enabler goes away, a confirmation is pending or the session limit is reached.

The provider gives two related answers about an action. One is the row: `getActionById` returns an object, and `isEnabled()` on that object tells whether it may run on the current source. The other is `isActionAllowed`, which the provider's header describes as independent of the offer: the action is accepted, switched on by the configuration and agreed by every enabler. The tests check the first answer in detail and do not ask the second at all.

The two answers differ only when the source does not offer the action. `followsTheOfferRowByRow` already reaches such a state, because it checks that `rowCount()` is 0 and that `getActionSource()` is null after the source has gone. At that point the provider has no row for Chat, yet Chat is still permitted. If `isActionAllowed` were implemented as "the action has an enabled row", every present check would still hold.

That mistake would matter to the program. An entry that opens something new does not act on the selected contact, so it has to stay usable when nothing is selected. With a row-based answer it would be switched off for no reason the user could see. The opposite mistake, ignoring the configuration or an enabler, would leave such an entry on when it must be off.

I want one test that takes the three conditions apart, so I make it data-driven. Each case names an action id, whether the configuration switches calls off, which ids an enabler refuses, and the expected answer. The provider accepts Chat, Call and VideoCall in each case. A failure then names the condition that is broken, which a single long test with many checks would not do as clearly.

For each case I ask the same question three times: without a source, with a source that offers nothing, and with that source offering the action. The expected answer is the same each time, and that repetition is the property under test. In the first two states I also check that there is no row. Without a source I check that `triggerAction` returns false as well, because permission alone does not give the provider anything to run.

Take Call with nothing switched off. Without a source, `rowCount()` is 0 and `triggerAction(Action::Call)` is false, while `isActionAllowed(Action::Call)` has to be true. Today nothing compares these values. In the new test a provider that looks only at its rows returns false and fails at the first comparison. Once the source offers Call, the row exists and is enabled, so both answers are true.

Now take VideoCall with `VideoCallsEnabled` and `CallFromPhoneEnabled` set to false. `configurationDecidesWhichActionsExist` currently sees only that the rows are 3 and 4. With the new checks, `isActionAllowed` must be false for VideoCall and QviCall, and true for Chat and Call. In the data-driven test VideoCall stays refused even after the source offers it, and `getActionById` gives no enabled action for it.

Once the action is offered, "allowed" and "has an enabled row" should coincide, so I compare the row's state with the same expected value. This ties the two answers together where they ought to agree. The expression first checks that the action exists, because an id that is not accepted or is switched off by the configuration gets no row and therefore a null pointer.

The accepted list can also be replaced while a source is set. With Chat and Call offered, I accept Chat and Call first and then Chat and Email. Call has to lose both its row and its permission, and Email has to become allowed although the source does not offer it. The rows are then just 3. This catches an answer that is remembered from the first list.

Enablers need a case with more than one vote and no rows. I let two of them refuse Call, and the second one refuses Chat as well. Withdrawing the first refusal must not bring Call back while the second still stands. When the second enabler is destroyed, both actions must be allowed again. The existing enabler test follows this through menu actions, which need a listed action, so it says nothing about an entry without a source.

An entry of this kind also has to know when to ask again. The enabler's `enable` signal is the natural moment, so I connect to it and collect the answers for Call. Refusing Call, then refusing only Chat, then refusing nothing must give false, true, true. This shows that the answer is already current while the announcement is being delivered, and it also shows that a new refusal list replaces the previous one.

Several existing tests already reach useful states, so I add short checks there instead of building those states again. Call is allowed while its menu action is off because the source does not offer it yet. It is also allowed while a confirmation is pending, because needing consent is not a refusal. With two sessions at a limit of two, Call and Chat are refused and ViewProfile is not.

I considered putting everything into those existing tests. They would then mix the offer, the menu links and permission even more, and the case without any source would still need a place of its own. Extending `ProviderUnderTest` with a helper that compares both answers is another option, but it would hide the expected value. Stating that value directly keeps each failure readable.

One point about the inputs needs care. For positive expectations I use only actions that get rows in the same kind of setup elsewhere in these tests, such as Chat and Call with a session, or Email without one. I do not claim that QviCall is allowed without a configuration, because its default there still has to be checked. No program code has to change, since the expectations follow the documented contract, and the opening comment gets a mention of the new subject.

@@ -1,5 +1,6 @@
-// The actions provider: which actions it lists and in what order, how enablers and linked menu
-// actions follow it, and what running an action announces and records.
+// The actions provider: which actions it lists and in what order, which it allows whatever the
+// source offers, how enablers and linked menu actions follow it, and what running an action
+// announces and records.
 
 #include "actions_fixture.h"
 #include "zelcor/actions/comms_session_watcher_enabler.h"
@@ -104,9 +105,13 @@
             // connect to it and trigger it.
             QCOMPARE(p.provider.getActionById(rows.at(row)), action);
             QVERIFY(action->isEnabled());
+            // An action that is listed and enabled is allowed as well.
+            QVERIFY(p.provider.isActionAllowed(rows.at(row)));
         }
         QCOMPARE(p.provider.roleNames().value(Provider::ActionRole), QByteArray("action"));
         QVERIFY(!p.provider.getActionById(Action::Email));
+        // Email is not accepted in any of the cases, so an offer of it does not allow it.
+        QVERIFY(!p.provider.isActionAllowed(Action::Email));
     }
 
     void followsTheOfferRowByRow()
@@ -144,6 +149,8 @@
         }
         QCOMPARE(p.provider.rowCount(), 0);
         QVERIFY(!p.provider.getActionSource());
+        // The rows are gone, but what is allowed does not depend on a source.
+        QVERIFY(p.provider.isActionAllowed(Action::Chat));
         // Dropped actions are deleted later, through the event loop. No loop runs here, so the
         // pending deletions are delivered by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,6 +169,121 @@
         p.provider.setAcceptedActions({ Action::Chat, Action::Call, Action::QviCall, Action::VideoCall }, true);
         p.provider.setActionSource(&source);
         QCOMPARE(rowIds(p.provider), (QList<int> { 3, 4 }));
+        // The configuration decides in the same way about what is allowed.
+        QVERIFY(p.provider.isActionAllowed(Action::Chat));
+        QVERIFY(p.provider.isActionAllowed(Action::Call));
+        QVERIFY(!p.provider.isActionAllowed(Action::VideoCall));
+        QVERIFY(!p.provider.isActionAllowed(Action::QviCall));
+    }
+
+    void allowsAnActionWhateverTheSourceOffers_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("configuredOff");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<bool>("allowed");
+        // The provider accepts Chat, Call and VideoCall in each case. Each "no" below has one
+        // reason only, so a failure names the condition that is not respected.
+        QTest::newRow("accepted") << int(Action::Call) << false << QList<int>() << true;
+        QTest::newRow("not accepted") << int(Action::Email) << false << QList<int>() << false;
+        QTest::newRow("off in the configuration") << int(Action::VideoCall) << true << QList<int>() << false;
+        QTest::newRow("another off in the configuration") << int(Action::Call) << true << QList<int>() << true;
+        QTest::newRow("refused by the enabler") << int(Action::Call) << false << QList<int> { Action::Call } << false;
+        QTest::newRow("another refused by the enabler")
+            << int(Action::Chat) << false << QList<int> { Action::Call } << true;
+    }
+
+    void allowsAnActionWhateverTheSourceOffers()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, configuredOff);
+        QFETCH(QList<int>, refused);
+        QFETCH(bool, allowed);
+        QMap<int, QVariant> configuration;
+        if (configuredOff) {
+            configuration.insert(Ids::VideoCallsEnabled, false);
+            configuration.insert(Ids::CallFromPhoneEnabled, false);
+        }
+        Fixture::SessionFixture fixture(configuration);
+        ProviderUnderTest p(fixture.session());
+        p.provider.setAcceptedActions({ Action::Chat, Action::Call, Action::VideoCall }, true);
+        SwitchEnabler enabler;
+        p.provider.registerActionEnabler(&enabler);
+        enabler.setOff(refused);
+
+        // Without a source there is no row and nothing to trigger, but the answer is there.
+        QCOMPARE(p.provider.isActionAllowed(id), allowed);
+        QCOMPARE(p.provider.rowCount(), 0);
+        QVERIFY(!p.provider.triggerAction(id));
+
+        // A source that offers nothing changes neither.
+        OfferingSource source(QStringLiteral("ann"));
+        p.provider.setActionSource(&source);
+        QCOMPARE(p.provider.isActionAllowed(id), allowed);
+        QCOMPARE(p.provider.rowCount(), 0);
+
+        // Once the action is offered, it has an enabled row exactly when it is allowed.
+        source.setOffer({ Action::Id(id) });
+        QCOMPARE(p.provider.isActionAllowed(id), allowed);
+        Action* action = p.provider.getActionById(id);
+        QCOMPARE(action && action->isEnabled(), allowed);
+    }
+
+    void newAcceptedActionsChangeWhatIsAllowed()
+    {
+        ProviderUnderTest p;
+        OfferingSource source(QStringLiteral("ann"), { Action::Chat, Action::Call });
+        p.provider.setActionSource(&source);
+        p.provider.setAcceptedActions({ Action::Chat, Action::Call }, true);
+        QVERIFY(p.provider.isActionAllowed(Action::Call));
+        QVERIFY(!p.provider.isActionAllowed(Action::Email));
+
+        // The new list replaces the old one. Email is allowed from now on although the source
+        // does not offer it, and Call loses its row together with the permission.
+        p.provider.setAcceptedActions({ Action::Chat, Action::Email }, true);
+        QCOMPARE(rowIds(p.provider), (QList<int> { 3 }));
+        QVERIFY(p.provider.isActionAllowed(Action::Chat));
+        QVERIFY(p.provider.isActionAllowed(Action::Email));
+        QVERIFY(!p.provider.isActionAllowed(Action::Call));
+    }
+
+    void everyEnablerHasToAllowAnActionWithoutASource()
+    {
+        ProviderUnderTest p;
+        p.provider.setAcceptedActions({ Action::Chat, Action::Call }, true);
+        SwitchEnabler first;
+        p.provider.registerActionEnabler(&first);
+        {
+            SwitchEnabler second;
+            p.provider.registerActionEnabler(&second);
+            first.setOff({ Action::Call });
+            QVERIFY(!p.provider.isActionAllowed(Action::Call));
+            QVERIFY(p.provider.isActionAllowed(Action::Chat));
+            second.setOff({ Action::Call, Action::Chat });
+            QVERIFY(!p.provider.isActionAllowed(Action::Chat));
+            // The first enabler agrees again, but the second still refuses Call.
+            first.setOff({});
+            QVERIFY(!p.provider.isActionAllowed(Action::Call));
+        }
+        // The refusals of the second enabler went with it.
+        QVERIFY(p.provider.isActionAllowed(Action::Call));
+        QVERIFY(p.provider.isActionAllowed(Action::Chat));
+    }
+
+    void anEnablersAnnouncementFindsTheNewAnswer()
+    {
+        ProviderUnderTest p;
+        p.provider.setAcceptedActions({ Action::Chat, Action::Call }, true);
+        SwitchEnabler enabler;
+        p.provider.registerActionEnabler(&enabler);
+        // An entry without a row has no Action to follow, so it asks again on the announcement.
+        QList<bool> answers;
+        connect(&enabler, &Enabler::enable, this,
+            [&]() { answers.append(p.provider.isActionAllowed(Action::Call)); });
+        enabler.setOff({ Action::Call });
+        enabler.setOff({ Action::Chat });
+        enabler.setOff({});
+        QCOMPARE(answers, (QList<bool> { false, true, true }));
     }
 
     void enablersDecideAndLinkedMenuActionsFollow()
@@ -179,6 +301,7 @@
         p.provider.linkQAction(&menuCall, Action::Call);
         p.provider.linkQAction(&menuChat, Action::Chat);
         QVERIFY(!menuCall.isEnabled()); // not offered yet
+        QVERIFY(p.provider.isActionAllowed(Action::Call)); // but nothing forbids it
         QVERIFY(menuChat.isEnabled());
 
         source.setOffer({ Action::Chat, Action::Call });
@@ -288,6 +411,8 @@
         // signal is sent, but nothing is announced as triggered or recorded.
         QVERIFY(p.provider.triggerAction(Action::Call));
         QCOMPARE(askedFor, p.provider.getActionById(Action::Call));
+        // An action that needs the user's consent is not a refused one.
+        QVERIFY(p.provider.isActionAllowed(Action::Call));
         QCOMPARE(*triggered, 0);
         QVERIFY(fixture.server()->recorder()->requests().isEmpty());
         // The data is marked as confirmed before it is handed out. Handing it back unchanged is
@@ -338,6 +463,10 @@
         QVERIFY(!p.provider.getActionById(Action::Chat)->isEnabled());
         QVERIFY(p.provider.getActionById(Action::ViewProfile)->isEnabled());
         QVERIFY(!watcher.isEnabled(Action::Call));
+        // The limit holds for entries that do not act on the source, too.
+        QVERIFY(!p.provider.isActionAllowed(Action::Call));
+        QVERIFY(!p.provider.isActionAllowed(Action::Chat));
+        QVERIFY(p.provider.isActionAllowed(Action::ViewProfile));
         QCOMPARE(exceeded.count(), 0);
         // The signal for exceeding the limit comes only above it: none at 2, one at 3. The actions
         // are already off, so their state is not announced again.
